The test that turns and double-clicks a switch with an unknown symbol code covers the codes -3, 59 and 99, but the board's consistency rules are checked only on the board left by 99. A broken junction left by -3 or 59 goes unnoticed. Each of the three codes should get that check on its own board and be reported as its own test, so a failure names its code.

The fixture TurnAndClear does its general checking in TearDown, which expects boardProblems() to return an empty string. GoogleTest calls TearDown once per test, after the body has finished. ACodeOutsideTheTablesIsNeitherTurnedNorToggled loops over three codes in one body and calls SetUp() by hand at the start of each pass. That call runs resetTestBoard(), which empties the board, so whatever the previous pass left behind is gone before anything has inspected it. The loop repeats the first half of the fixture's cycle and forgets the second half.

Take code -3. Suppose autoConnectComponent or boardTurnSelected left a junction with a single entry, which boardProblems() counts as a broken rule. At present the expectations in the body look only at pictureNumber and terminalNames(1), so the pass for -3 succeeds, the next SetUp() wipes the junction, and TearDown sees only the board of 99. The test is green. When -3 is a test of its own, its TearDown runs on its own board and reports the junction. The same holds for 59. For 99 the coverage stays as it is, because its board is already the one that reaches TearDown.

The smallest remedy would be to expect an empty boardProblems() at the end of each pass. I prefer not to, because that copies the TearDown check into a body and keeps the manual SetUp(), which already runs twice before the first code. A value-parameterised test lets GoogleTest run the whole cycle for each code. It also helps with diagnosis: the expectation on terminalNames(1).bySide does not print the code today, whereas a failing parameterised test reports its GetParam() value. A small fixture that derives from TurnAndClear and WithParamInterface<int> is enough, since SetUp and TearDown are inherited unchanged.

The steps for each code stay the same: place the switch at (4, 4), connect it, turn it clockwise, double-click the centre of its box, and expect the code to be unchanged after both operations and the four terminal names to be empty. The literal index 1 remains right, because every test starts from an empty board and adds one part. The visible difference is in the test listing: one test becomes three, under the suite of the new fixture, so a filter that spells out the old full name no longer matches. I expect the build to run the whole binary or discover the tests, but that still has to be checked.

I expect the added checks to pass. No wires are put down, and the test already requires that such a part has no terminal name on any side, so autoConnectComponent should have nothing to join and the board should hold no junctions. The selection is the only part, which satisfies the rule that it lies within the parts. What has to be pinned down is that -3, 59 and 99 each reach TearDown with their own board, and the three instantiated values do exactly that.

@@ -21,6 +21,10 @@
     void SetUp() override { resetTestBoard(); }
     void TearDown() override { EXPECT_EQ(boardProblems(), ""); }
 };
+
+// The parameter is a symbol code that no table knows. Each code is a test of its own, so the board
+// check in TearDown sees the board of every code and not just that of the last one.
+class TurnAndClearUnknownCode : public TurnAndClear, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TurnAndClear, AWiredDoubleThrowSwitchIsJoinedAgainAtItsNewTerminalPointsOnly) {
     putWire({{0, 5}, {4, 5}});
@@ -68,20 +72,20 @@
     EXPECT_EQ(g_boardComponents.at(1).pictureNumber, 21);
 }
 
-TEST_F(TurnAndClear, ACodeOutsideTheTablesIsNeitherTurnedNorToggled) {
-    for (int code : {-3, 59, 99}) {
-        SetUp();
-        g_boardSelected = putPart(Kind::Switch, 4, 4, code);
-        autoConnectComponent(g_boardSelected);
-        boardTurnSelected(SymbolTurn::Cw);
-        EXPECT_EQ(g_boardComponents.at(1).pictureNumber, code);
-        // The double-click lands 150 pixels past the origin, the centre of the box at (4, 4). With
-        // an unknown code, the part has no terminal name on any of its four sides.
-        boardDoubleClick(g_boardOriginX + 150, g_boardOriginY + 150);
-        EXPECT_EQ(g_boardComponents.at(1).pictureNumber, code);
-        EXPECT_EQ(terminalNames(1).bySide, (std::array<std::string, 4>{}));
-    }
+TEST_P(TurnAndClearUnknownCode, ACodeOutsideTheTablesIsNeitherTurnedNorToggled) {
+    const int code = GetParam();
+    g_boardSelected = putPart(Kind::Switch, 4, 4, code);
+    autoConnectComponent(g_boardSelected);
+    boardTurnSelected(SymbolTurn::Cw);
+    EXPECT_EQ(g_boardComponents.at(1).pictureNumber, code);
+    // The double-click lands 150 pixels past the origin, the centre of the box at (4, 4). With
+    // an unknown code, the part has no terminal name on any of its four sides.
+    boardDoubleClick(g_boardOriginX + 150, g_boardOriginY + 150);
+    EXPECT_EQ(g_boardComponents.at(1).pictureNumber, code);
+    EXPECT_EQ(terminalNames(1).bySide, (std::array<std::string, 4>{}));
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTables, TurnAndClearUnknownCode, ::testing::Values(-3, 59, 99));
 
 TEST_F(TurnAndClear, ClearingEmptiesTheBoardAndEveryGestureButKeepsTheTool) {
     autoConnectComponent(putPart(Kind::Resistor, 4, 4));
